When the option tool bar's dock sits at the left or right of the main window, the bar turns vertical but stays limited to the height of one row, so most of a prompt's keywords do not fit. The dock also keeps the minimum width that the horizontal row needed. Please let a side-docked bar use the height its dock offers, and make the dock's minimum width follow a move between areas. A bar placed in a dock that already sits at a side should start vertical. A floated bar should become a single horizontal row again.

The option tool bar already reacts to where its dock sits. OnLocationChanged picks Qt::Vertical for the left and right areas and Qt::Horizontal for anything else, so a column of keywords is clearly intended at the sides. What is missing is everything that has to change together with the direction.

The main obstacle is in SetDockWidget. It calls setMinimumHeight(height) and setMaximumHeight(height) with the same value, which fixes the bar at the height of one row. That suits a horizontal bar. OnLocationChanged changes only the orientation and leaves this limit alone, so a vertical bar is still one row high and has to push its remaining buttons behind the tool bar's extension button.

Take a row height of 24 and four buttons, each 60 wide and 24 high, ignoring margins and spacing. As a row they need 240 by 24, and as a column they need 60 by 96. When the dock moves from the top to the left today, the orientation becomes vertical while the maximum height stays 24, so a quarter of the column fits. With the limit lifted, the maximum height is kMaxSize, and the bar can take all 96 if the dock has that much room.

The width has a related problem. UpdateDock and OnTopLevelChanged both set the dock's minimum size from sizeHint().width() or LabelWidth(), but OnLocationChanged does not touch the dock. In the example the minimum width of 240, measured for the row, survives the move to the left until one of the other two runs again. A column that needs 60 then holds a side dock at 240. Measuring again right after the orientation changes gives 60.

Floating shows the reverse case. OnTopLevelChanged limits a floating dock to m_dockHeight, which is 30, but leaves the orientation as it was. A bar torn off the left side therefore stays vertical in a window 30 high and gets a minimum width of 60, which is room for one button. It should become a row before its width is measured, so that the minimum comes out as 240.

SetDockWidget has a gap at the start as well. It connects dockLocationChanged, but a dock that was placed earlier has already sent that signal, so the bar does not learn that it is at a side. The main window passes its options dock in through this function. I therefore ask the QMainWindow for the dock's area at that point. A dock that floats, or whose parent is not a main window, reports Qt::NoDockWidgetArea and gives a horizontal row.

That initial step also settles a leftover from options-widget mode, in which the bar is probably vertical. Once a dock takes the bar, the dock's area decides the direction, so a bar moved into a top dock starts as a row and does not keep the direction of its former window.

The direction and the height limit always belong together, so one helper, layOutForArea, sets both. It needs the row height again whenever the bar returns from a side. I could measure the probe widgets once more or store the value in a new member, but the member would have to be declared in the header, and neither is necessary. SetDockWidget sets the bar's minimum height to the row height and nothing in the new code changes it, so bar.minimumHeight() already holds the value. A column lifts only the maximum.

This reuse has one trap. Before SetDockWidget the bar has no row height as its minimum, and holding it to that minimum could make it vanish. OnLocationChanged is a public slot and can be called without a dock, so in that case it changes only the orientation, exactly as it does now. The same guard covers a missing label, because LabelWidth dereferences the label.

The second helper, fitDock, holds the choice of minimum width. OnTopLevelChanged already asks isVisibleTo whether the label or the buttons count, while UpdateDock writes the two cases out in its two branches. Since OnLocationChanged now needs the same answer, a third copy would be easy to get wrong. UpdateDock hides or shows the label first and then calls the helper, so it ends with the same two widths as before. The minimum height passed in is still m_dockHeight in every case.

I considered raising the dock's minimum height at a side so that several keywords are always in view. I leave it at 30, because a minimum that depends on the number of keywords would push neighbouring docks about with each prompt. If the user makes the dock shorter than the column, the extension button still gives access to the rest.

The final resize(width(), height) in SetDockWidget also deserves care. For a row it applies the height at once. For a column it would shrink the bar to one row and leave the dock's layout to correct it, so I apply it only when the bar is horizontal. When a floating dock returns to an area, OnTopLevelChanged does not guess a direction: Qt announces the area through dockLocationChanged, which is already connected, and that slot then sets direction, limit and width.

Existing callers keep what they rely on. OnLocationChanged still gives a vertical bar for Qt::LeftDockWidgetArea and a horizontal one for Qt::TopDockWidgetArea, whether or not the dock is inside a main window. A floating dock keeps its maximum height of 30, and a docked one keeps kMaxSize. A bar in a top or bottom dock has the same one-row limits as today.

A test should put the bar in a dock, give it a few actions with the label hidden, and call OnLocationChanged with the left area. It should expect a maximum height above the minimum height and a dock minimum width equal to the bar's sizeHint().width(). The top area should bring both heights back together. Going from the left area to OnTopLevelChanged(true) should give a horizontal bar and a dock at most 30 high. One more case should add the dock to the left of a QMainWindow before calling SetDockWidget and expect a vertical bar straight away.

@@ -3,7 +3,10 @@
  * show. Update takes one of two paths by m_optionsWidgetMode: one sizes the parent window around
  * the bar, the other keeps the bar inside a dock. Both get fresh actions from AddKeywords and
  * delete the earlier ones. The dock path relies on SetDockWidget, which creates the label and
- * connects the dock's signals, and those then adjust size limits and orientation.
+ * connects the dock's signals, and those then adjust size limits and orientation: in a left or
+ * right area the bar is a column that may use the dock's whole height, in any other area and in a
+ * floating dock it is a single row. The dock's least width is measured again after each such
+ * change, since a column is narrower than a row of the same buttons.
  */
 #include "commands/TqOptionToolBar.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPushButton>
 
 #include <memory>
@@ -26,6 +30,40 @@
 QString noOptionsText()
 {
     return QCoreApplication::translate("CTqOptionToolBar", "No command options available");
+}
+
+bool isSideArea(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// The area the dock sits in now; none for a floating dock or one outside a main window.
+Qt::DockWidgetArea currentArea(QDockWidget* dock)
+{
+    auto* window = qobject_cast<QMainWindow*>(dock->parentWidget());
+    if (!window || dock->isFloating())
+        return Qt::NoDockWidgetArea;
+    return window->dockWidgetArea(dock);
+}
+
+// Makes the bar a column for a side area and a row for any other. The bar's minimum height must be
+// the height of one row already: a row is held to it, while a column may grow as far as the dock
+// lets it. With rows 24 high, four buttons in a column can so take 96 instead of 24.
+void layOutForArea(QToolBar& bar, Qt::DockWidgetArea area)
+{
+    const bool side = isSideArea(area);
+    bar.setOrientation(side ? Qt::Vertical : Qt::Horizontal);
+    bar.setMaximumHeight(side ? kMaxSize : bar.minimumHeight());
+}
+
+// Sets the dock's least size to what the bar shows: labelWidth for the label, else the width of the
+// buttons in the bar's present direction. The label must exist.
+void fitDock(QDockWidget& dock, const CTqOptionToolBar& bar, int labelWidth, int height)
+{
+    // isVisibleTo tells whether the label would show with the bar, so the answer holds even while
+    // the bar itself is hidden.
+    const bool showsLabel = bar.GetNoOptionsLabel()->isVisibleTo(&bar);
+    dock.setMinimumSize(showsLabel ? labelWidth : bar.sizeHint().width(), height);
 }
 
 } // namespace
@@ -115,13 +153,11 @@
     {
         addActions(found);
         m_noOptionsLabel->hide();
-        m_dock->setMinimumSize(sizeHint().width(), m_dockHeight);
-    }
-    else
-    {
+    }
+    else
         m_noOptionsLabel->show();
-        m_dock->setMinimumSize(LabelWidth(), m_dockHeight);
-    }
+    // Measured last, when the bar holds its new buttons and the label is shown or hidden.
+    fitDock(*m_dock, *this, LabelWidth(), m_dockHeight);
 }
 
 void CTqOptionToolBar::SetDockWidget(QDockWidget* dock)
@@ -150,7 +186,9 @@
     m_dockHeight = 30;
 
     setMinimumHeight(height);
-    setMaximumHeight(height);
+    // A dock placed earlier has sent its area before the connection above, so it is asked for here.
+    // This also ends the vertical direction that options-widget mode leaves on the bar.
+    layOutForArea(*this, currentArea(dock));
     setMovable(false);
 
     // A further call reuses the label.
@@ -159,17 +197,21 @@
     m_noOptionsLabel->setMinimumWidth(probeLabel.sizeHint().width());
     m_noOptionsLabel->setMaximumHeight(height);
     m_noOptionsLabel->move(0, m_labelMargin);
-    resize(width(), height);
+    // A row takes its height at once; a column gets its height from the dock's layout.
+    if (orientation() == Qt::Horizontal)
+        resize(width(), height);
 }
 
 void CTqOptionToolBar::OnTopLevelChanged(bool floating)
 {
     if (!m_dock || !m_noOptionsLabel)
         return;
-    // isVisibleTo tells whether the label would show with the bar, so the answer holds even while
-    // the bar itself is hidden.
-    const int width = m_noOptionsLabel->isVisibleTo(this) ? LabelWidth() : sizeHint().width();
-    m_dock->setMinimumSize(width, m_dockHeight);
+    // A floating dock has the height of one row, so a column from a side area becomes a row again
+    // before it is measured. On docking, the direction is left to OnLocationChanged, which learns
+    // the area from the dock's own signal.
+    if (floating)
+        layOutForArea(*this, Qt::NoDockWidgetArea);
+    fitDock(*m_dock, *this, LabelWidth(), m_dockHeight);
     if (floating)
     {
         m_dock->setMaximumSize(kMaxSize, m_dockHeight);
@@ -182,9 +224,17 @@
 
 void CTqOptionToolBar::OnLocationChanged(Qt::DockWidgetArea area)
 {
-    // Areas other than left and right give a horizontal bar.
-    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-    setOrientation(side ? Qt::Vertical : Qt::Horizontal);
+    // Areas other than left and right give a horizontal bar. Without a dock the bar has no row
+    // height to be held to, so only its direction changes.
+    if (!m_dock || !m_noOptionsLabel)
+    {
+        setOrientation(isSideArea(area) ? Qt::Vertical : Qt::Horizontal);
+        return;
+    }
+    layOutForArea(*this, area);
+    // The least width still belongs to the old direction: four buttons 60 wide need 240 in a row
+    // but only 60 in a column.
+    fitDock(*m_dock, *this, LabelWidth(), m_dockHeight);
 }
 
 void CTqOptionToolBar::showEvent(QShowEvent* event)
